The urea liquid tests leave a gap around carbamate decomposition. The 3a test says the liquid keeps the apparent composition when the reactor lowers the carbamate or the urea, yet its only mixture makes carbamate form, so that rule is never checked. The reactor's equilibrium and balances are likewise checked only while carbamate forms, and bicarbonate is not balanced. With `rxn1 off`, no test tells discarding a lowering result from discarding the reactor result altogether. Please make these tests pin the rules in both directions, without weakening any existing check.

The weakest spot is in the 3a test. It evaluates the reactor at `kSynthesis`, then replaces `G` by `kSynthesis` if the carbamate or the urea has gone down, and finally compares the CO2 ln phi with a formula built on `G`. The comment presents this as a check of the 3a rule. It only is one if the condition is true for the mixture in use, so I work out whether it is.

The reactor test gives the equilibrium relation: ln G[4] - 2 ln G[1] - ln G[2] equals kA / T + kD, with kA = 5453.59 and kD = -7.81401. At 350 K the right side is about 7.77. For `kSynthesis`, with ammonia 0.35, CO2 0.15 and carbamate 0.05, the left side before reaction is about 1.00. The reaction therefore runs towards carbamate.

Forming carbamate turns three moles into one, so the total amount falls. The fractions of carbamate and of the inert urea both rise, and the condition in the 3a test is false. The replacement never happens. If the 3a body took every reactor result regardless of direction, this test would still pass.

The conditional has a second fault: the test chooses its own expectation at run time. If the reactor changed direction by mistake, the test would quietly switch to the other formula. I prefer an assertion that both fractions rise at this state, followed by the unconditional formula. The numerical check stays as strict as it is, and the assumption behind it becomes visible.

The lowering case then needs a mixture of its own. The `rxn1 off` test already holds a suitable one: 0.3 water, 0.1 ammonia, 0.05 CO2, 0.05 urea, 0.45 carbamate and 0.05 bicarbonate at 480 K. Its left side is about 6.80, while the equilibrium value at 480 K is about 3.55, so carbamate decomposes. That test asserts as much. Since three tests want this mixture, it belongs beside `kSynthesis` as a shared constant, `kCarbamateRich`.

For 3a at 480 K I do not want to write out reference terms that the present 3a check exercises only at 350 K. Reusing the CO2 Henry expression there would assume more than I need. The reference terms should depend on temperature and pressure only, so they cancel when I subtract the ln phi of two mixtures at the same state. What remains is ln(G/x) plus ln gamma at the composition the liquid really took.

So the 3a case compares `kCarbamateRich` with `kSynthesis` at 480 K and 14000 kPa. For `kSynthesis` the reactor result is taken, because 3.55 is still above 1.00. For `kCarbamateRich` the expected terms are those with G equal to x. I check water, CO2 and urea. Ammonia is left out, since its reference is the one most likely to have composition-dependent rules, and this test does not need it.

Some values show that the two outcomes are distinguishable. From `kCarbamateRich`, about 0.104 mole of carbamate per mole of mixture decomposes, and the total rises to about 1.21. Water goes from 0.3 to about 0.248, carbamate from 0.45 to about 0.287 and urea from 0.05 to about 0.041. Taking the reactor result would put about -0.19 into the water term through ln(G/x) alone, besides the change in ln gamma. Keeping x gives exactly zero for that logarithm. The tolerance of 1e-10 separates the two, and the test also requires the two expected water terms to differ.

The `rxn1 off` test has a similar hole. It checks the discarded result for water, but for the switched-on state it only requires a value that is nonzero and different from the other one. A wrong composition other than x would satisfy that. I can state the switched-on value directly, with the same vapour-pressure form the test already uses for the switched-off water, now evaluated at the reactor's G. Urea can be checked alongside water in both states, because the tests treat it with its vapour pressure as well.

The test name also says that only a result lowering the salts is discarded, and nothing checks the other half. An implementation in which `rxn1 off` always sets G to x would pass. A companion test at `kSynthesis` closes this: urea, carbamate and bicarbonate all rise in fraction at 480 K, and ln phi must be the same before and after the command. I also compare water and urea with the expected form at the reactor's G, so that two equally wrong values cannot agree. I compare with a tolerance and not bitwise, because the second evaluation may run the reactor again.

The reactor test runs through three temperatures with `kSynthesis` only. At 350, 420 and 480 K the equilibrium values are about 7.77, 5.17 and 3.55, all above 1.00, so each run forms carbamate. A solver that was correct only for positive extents would pass. I turn the loop into cases that carry the mixture, the temperature and the expected direction, with `kCarbamateRich` at 480 K as the decomposing one. The three present states keep their checks and tolerances.

The same loop checks CO2, ammonia and urea against the inert water but omits bicarbonate. The reaction does not involve bicarbonate, so its amount must be conserved just as urea's is. The fraction sum does not cover this, because a normalised result sums to one whatever happens to an individual species. One more balance with the same 1e-10 tolerance completes the set the test name promises.

Several of these checks need ln(G/x) plus ln gamma at G. I put that sum in a small member of `Gen3`, `TrueLiquidTerms`, next to the other fixture helpers. It builds on `GammaAt`, which restores the package composition after its evaluation. It requires every species to be present in x, because it divides by x, and both mixtures satisfy that. The reference terms stay written out in each test, so the helper does not hide what a test assumes about them.

No production behaviour is involved, and the remaining point to confirm is that the model follows its documented rule in the newly covered cases. The 3a rule is stated in the test's own comment, and the `rxn1 off` rule in its test name, so a failure there would point to a disagreement worth investigating and not to a tolerance to widen. The introductory comment should also mention both reaction directions and the choice of composition, since the suite then covers them.

@@ -1,8 +1,9 @@
 // The third urea generation and its variant 3a in packages of their own
 // texts over the four-suffix Margules liquid: the pressure switch and the
 // two-component rule, the reference terms and their blend, the custom
-// command, the carbamate reactor, the enthalpy and the Rackett volume, and
-// the package composition left as it was found.
+// command, the carbamate reactor in both directions and which of its results
+// the liquid takes, the enthalpy and the Rackett volume, and the package
+// composition left as it was found.
 #include "models/urea/TovUreaLnFugCoef3.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,24 @@
         s.package.SetComposition(saved.data());
         return v;
     }
+    // What ln phi holds besides the reference terms and -ln P when the liquid
+    // takes the true composition G: ln(G/x) + ln gamma(G). Every species must
+    // be present in x.
+    std::vector<double> TrueLiquidTerms(const std::vector<double>& x, const std::vector<double>& G)
+    {
+        auto v = GammaAt(G);
+        for (size_t i = 0; i < v.size(); ++i) v[i] += std::log(G[i] / x[i]);
+        return v;
+    }
     flashtest::PrSystem s;
     UreaLnFugCoef3Body* lnPhi = nullptr;
     TOVProperty *reactor = nullptr, *margules = nullptr, *gamma = nullptr, *antoine = nullptr, *pr = nullptr;
 };
 
 const std::vector<double> kSynthesis = {0.3, 0.35, 0.15, 0.1, 0.05, 0.05};
+// Much carbamate beside little ammonia and CO2: at 480 K the reactor
+// decomposes it, while it forms carbamate from kSynthesis.
+const std::vector<double> kCarbamateRich = {0.3, 0.1, 0.05, 0.05, 0.45, 0.05};
 
 TEST(TovUreaLnFugCoef3, BindsWithItsDefaultsAndSwitchesTheVapourPressureOff)
 {
@@ -186,22 +199,36 @@
 {
     Gen3 g;
     ASSERT_TRUE(g.s.ok);
-    for (double T : {350.0, 420.0, 480.0}) {
-        SetState(g.s.package, T, 14000.0, kSynthesis, 1);
+    struct Case {
+        std::vector<double> x;
+        double T;
+        bool forms;  // carbamate forms; otherwise it decomposes
+    };
+    const Case cases[] = {
+        {kSynthesis, 350.0, true},
+        {kSynthesis, 420.0, true},
+        {kSynthesis, 480.0, true},
+        {kCarbamateRich, 480.0, false},
+    };
+    for (const Case& c : cases) {
+        SetState(g.s.package, c.T, 14000.0, c.x, 1);
         const auto G = Vector(g.reactor, 6);
-        EXPECT_EQ(g.X(), kSynthesis);
+        EXPECT_EQ(g.X(), c.x);
         double sum = 0.0;
         for (double v : G) sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-12);
         EXPECT_NEAR(std::log(G[4]) - 2.0 * std::log(G[1]) - std::log(G[2]),
-                    TovUreaReactor::kA / T + TovUreaReactor::kD, 1e-6)
-            << T;
+                    TovUreaReactor::kA / c.T + TovUreaReactor::kD, 1e-6)
+            << c.T << " " << c.forms;
         // Moles after per apparent mole from the inert water; CO2 and
-        // ammonia are conserved through the carbamate.
-        const double total = kSynthesis[0] / G[0];
-        EXPECT_NEAR((G[2] + G[4]) * total, kSynthesis[2] + kSynthesis[4], 1e-10);
-        EXPECT_NEAR((G[1] + 2 * G[4]) * total, kSynthesis[1] + 2 * kSynthesis[4], 1e-10);
-        EXPECT_NEAR(G[3] * total, kSynthesis[3], 1e-10);
+        // ammonia are conserved through the carbamate, urea and bicarbonate
+        // take no part.
+        const double total = c.x[0] / G[0];
+        EXPECT_EQ(G[4] * total > c.x[4], c.forms) << c.T;
+        EXPECT_NEAR((G[2] + G[4]) * total, c.x[2] + c.x[4], 1e-10);
+        EXPECT_NEAR((G[1] + 2 * G[4]) * total, c.x[1] + 2 * c.x[4], 1e-10);
+        EXPECT_NEAR(G[3] * total, c.x[3], 1e-10);
+        EXPECT_NEAR(G[5] * total, c.x[5], 1e-10);
     }
 }
 
@@ -240,19 +267,44 @@
     Gen3 g;
     ASSERT_TRUE(g.s.ok);
     TovUreaLnFugCoef3* c = dynamic_cast<TovUreaLnFugCoef3*>(g.lnPhi);
-    // Much carbamate at high T: the reactor decomposes it.
-    const std::vector<double> x = {0.3, 0.1, 0.05, 0.05, 0.45, 0.05};
-    SetState(g.s.package, 480.0, 14000.0, x, 1);
+    const double P = 14000.0;
+    const std::vector<double>& x = kCarbamateRich;
+    SetState(g.s.package, 480.0, P, x, 1);
     const auto G = Vector(g.reactor, 6);
     ASSERT_LT(G[4], x[4]);
     const auto on = Vector(g.lnPhi, 6);
     EXPECT_NE(on[0], 0.0);
     c->CustomCommand("hysys", "ureon", "rxn1 off");
     const auto off = Vector(g.lnPhi, 6);
-    const auto lnGamma = g.GammaAt(x), lnPsat = Vector(g.antoine, 6);
-    // ln(G/x) = 0 with G = x.
-    EXPECT_NEAR(off[0], lnGamma[0] + lnPsat[0] - std::log(14000.0), 1e-12);
+    const auto lnPsat = Vector(g.antoine, 6);
+    // Switched on the liquid takes the decomposed composition; switched off
+    // it keeps x, where ln(G/x) = 0.
+    const auto atG = g.TrueLiquidTerms(x, G), atX = g.TrueLiquidTerms(x, x);
+    for (int i : {0, 3}) {
+        EXPECT_NEAR(on[i], atG[i] + lnPsat[i] - std::log(P), 1e-10) << i;
+        EXPECT_NEAR(off[i], atX[i] + lnPsat[i] - std::log(P), 1e-12) << i;
+    }
     EXPECT_NE(on[0], off[0]);
+}
+
+TEST(TovUreaLnFugCoef3, Rxn1OffKeepsAReactorResultThatRaisesTheSalts)
+{
+    Gen3 g;
+    ASSERT_TRUE(g.s.ok);
+    const double P = 14000.0;
+    SetState(g.s.package, 480.0, P, kSynthesis, 1);
+    const auto G = Vector(g.reactor, 6);
+    // Carbamate forms and the total amount falls, so urea and bicarbonate
+    // rise in fraction as well.
+    for (int i : {3, 4, 5}) ASSERT_GT(G[i], kSynthesis[i]) << i;
+    const auto on = Vector(g.lnPhi, 6);
+    EXPECT_EQ(g.lnPhi->CustomCommand("hysys", "ureon", "rxn1 off"), 1);
+    EXPECT_FALSE(g.lnPhi->Rxn1On());
+    const auto off = Vector(g.lnPhi, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(off[i], on[i], 1e-10) << i;
+    const auto lnPsat = Vector(g.antoine, 6);
+    const auto atG = g.TrueLiquidTerms(kSynthesis, G);
+    for (int i : {0, 3}) EXPECT_NEAR(off[i], atG[i] + lnPsat[i] - std::log(P), 1e-10) << i;
 }
 
 TEST(TovUreaLnFugCoef3, VapourRules)
@@ -290,9 +342,10 @@
     const double T = 350.0, P = 100.0;
     SetState(g.s.package, T, P, kSynthesis, 1);
     const auto v = Vector(g.lnPhi, 6);
-    auto G = Vector(g.reactor, 6);
-    // 3a keeps x when the reactor lowers the carbamate or the urea.
-    if (G[4] < kSynthesis[4] || G[3] < kSynthesis[3]) G = kSynthesis;
+    const auto G = Vector(g.reactor, 6);
+    // The reactor raises the carbamate and the urea here, so 3a takes its result.
+    ASSERT_GT(G[4], kSynthesis[4]);
+    ASSERT_GT(G[3], kSynthesis[3]);
     const auto lnGamma = g.GammaAt(G);
     EXPECT_NEAR(v[2], std::log(G[2] / kSynthesis[2]) + lnGamma[2] + UreaCO2HenryConstant(T) - std::log(P), 1e-10);
     // Pure ammonia keeps the Henry-type reference in 3a (no Q).
@@ -305,6 +358,32 @@
         1000.0;
     const auto lnGammaPure = g.GammaAt({0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_NEAR(pure[1], lnGammaPure[1] + lnH + V * P / (8.31439 * T) - std::log(P), 1e-12);
+}
+
+TEST(TovUreaLnFugCoef3a, KeepsTheApparentCompositionWhenTheReactorLowersTheSalts)
+{
+    Gen3 g("3a");
+    ASSERT_TRUE(g.s.ok) << g.s.setupError;
+    ASSERT_NE(g.lnPhi, nullptr);
+    const double T = 480.0, P = 14000.0;
+    // A mixture whose reactor result is taken.
+    SetState(g.s.package, T, P, kSynthesis, 1);
+    const auto taken = Vector(g.lnPhi, 6);
+    const auto formed = Vector(g.reactor, 6);
+    ASSERT_GT(formed[4], kSynthesis[4]);
+    ASSERT_GT(formed[3], kSynthesis[3]);
+    const auto takenTerms = g.TrueLiquidTerms(kSynthesis, formed);
+    // One whose carbamate decomposes: 3a keeps x.
+    SetState(g.s.package, T, P, kCarbamateRich, 1);
+    const auto kept = Vector(g.lnPhi, 6);
+    const auto decomposed = Vector(g.reactor, 6);
+    ASSERT_LT(decomposed[4], kCarbamateRich[4]);
+    ASSERT_LT(decomposed[3], kCarbamateRich[3]);
+    const auto keptTerms = g.TrueLiquidTerms(kCarbamateRich, kCarbamateRich);
+    EXPECT_NE(keptTerms[0], g.TrueLiquidTerms(kCarbamateRich, decomposed)[0]);
+    // The reference terms of water, CO2 and urea depend on T and P alone and
+    // cancel between the two mixtures.
+    for (int i : {0, 2, 3}) EXPECT_NEAR(kept[i] - taken[i], keptTerms[i] - takenTerms[i], 1e-10) << i;
 }
 
 TEST(TovUreaLnFugCoef3, DerivedClassesAndCompositionRestored)
